The vertex packing benchmark says too little about its own results. It prints two times that are only comparable while the vertex format and the plain loop lay out a vertex identically, yet nothing in the output says whether they do. It also assumes that the format, the buffer and its storage were all obtained, so a failed set-up crashes instead of explaining itself. Make a failed set-up report what could not be had, show throughput and vertex size with both results, and make a layout difference visible on the packer's result. The timed work must stay the same.

The benchmark exists to compare two times, and the comparison has a precondition: both sides must place the same fields at the same offsets. The packer side takes the stride and three offsets from the format, while the plain loop writes at 12, 18, 22, 24, 26 and 28 and advances by 30. The comment near the top of the code states that the comparison holds only while the two agree, but no code looks at whether they do.

The second gap is in the set-up. `MakeFormat` uses the result of `VertexFormat::Create` at once, and `BM_DynamicBufferPack` does the same with `VertexBuffer::Create` and ignores what `Allocate` returns. The headers say that both `Create` functions return null when memory runs out and that `Allocate` returns false when the storage cannot be had. Any of these failures would probably end as a crash that takes the plain loop's result down with it.

For the set-up failures, `SkipWithError` is the right tool. It marks this one benchmark as failed with a message, and the other one still runs. The library expects the function not to enter the timed loop afterwards, so each failure path returns straight away. `MakeFormat` has no `state` to report to, so it returns null and its caller writes the message.

There are three distinct messages, one each for the format, the buffer object and its vertices. The last two share a branch because their clean-up is nearly the same: release the buffer if there is one, release the format, then flush the DMA resources. That is the order the normal exit uses. I assume that a buffer whose `Allocate` failed can be released like any other, which the reference counting suggests but which still has to be checked.

For the layout I considered `SkipWithError` as well and decided against it. If `Resolve` ever pads the stride, the packer's time is still a valid measurement of the packer; only the comparison with the plain loop becomes questionable. A label on the result line says exactly that without discarding the number. I expect the format to give 30 today, but that depends on how `Resolve` assigns sizes and needs a run to confirm, which is another reason not to turn a difference into a failure.

The check is only worth something if it compares against the offsets the plain loop really uses. Had I written 12, 18, 22 and 30 a second time in a helper, the layout would be stated in three places instead of two. So the numbers become constants, each derived from the previous one, and the plain loop uses them itself. `kUv1Offset` keeps its value of 26 and now serves both benchmarks. All of these are compile-time constants, so the plain loop performs the same writes as before.

`LayoutDifferences` compares the offsets of the position, normal, colour and first texture coordinate, and then the stride. It leaves out the offset of `VERTEX_ATTR_TEXCOORD0`, because the packer never asks the format for it: both sides write that attribute at `kUv1Offset`. Checking an offset that nobody uses could raise a warning about a difference that has no effect on the bytes written.

Suppose the format resolved to a stride of 32 with the offsets unchanged. Under the present code the packer's line shows only its time, and a reader would set it against the plain loop without suspecting anything. With the new code the line carries the label "layout differs from the plain loop: stride 32, not 30", its `stride` counter reads 32, and each iteration counts as 320,000 bytes against the plain loop's 300,000. If the normal also moved to offset 16, the differences in the label would begin with "normal 16, not 12" and list the stride after a semicolon.

When the layouts agree, the label is absent and the line gains only the rates and the counter. Both sides then count 10,000 vertices and 300,000 bytes per iteration, so the ratio of their item rates is the inverse of the ratio of their times. I report items and bytes because vertices per second stays meaningful if `kVertices` changes, while bytes per second shows how close each path is to a plain memory copy. The stride is a plain counter rather than a rate, since it describes the data and not the speed.

Both benchmarks call the same small helper, so the two lines cannot drift into different units. It runs after the timed loop, where `state.iterations()` holds the final count, and it widens that count to `int64_t` before multiplying by `kVertices`. The layout comparison also runs after the loop, and it has to come before the format is released because it reads the format's configuration. Nothing is added inside either loop, so the measurements stay comparable with earlier ones.

A failed set-up is the other example. If `VertexFormat::Create` returns null, the present code calls `ConfigAttr` through a null pointer. With the new code `MakeFormat` returns null, the benchmark reports "no memory for the vertex format", and there is nothing to release. If only `Allocate` fails, the present code carries on into the timed loop with a buffer that has no usable storage; the new code reports "no memory for the vertices" and leaves before the inputs are even built.

There is no natural unit test for this, but a few things are worth confirming by hand. A normal run should show a stride on both lines and, if the format is packed as the comments describe, no label. Temporarily changing one attribute's component count in `MakeFormat` should produce a label naming the offsets that moved and the stride. The comments that describe the two layouts also need to match, because the plain loop no longer contains a literal 30 that has to be kept in step with the size of its vector.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // Both benchmarks turn the same cached float inputs into 30-byte vertices. One goes through a
 // vertex format, a dynamic buffer and the packer, taking most offsets from the format; the other
 // writes to fixed offsets in a plain vector. The layout is therefore stated twice, in MakeFormat()
-// with kUv1Offset and in the plain loop, and the comparison holds only while the two agree.
+// with kUv1Offset and in the plain loop's constants, and the comparison holds only while the two
+// agree. A difference shows as a label on the packer's result.
 constexpr int kVertices = 10000;
 
 struct SInput
@@ -46,10 +48,13 @@
     return inputs;
 }
 
+// Null when memory runs out.
 Qorv::VertexFormat* MakeFormat()
 {
     using namespace Qorv;
     VertexFormat* format = VertexFormat::Create();
+    if (!format)
+        return nullptr;
     format->ConfigAttr(VERTEX_ATTR_POS, VERTEX_DATA_FLOAT, 3, VERTEX_ACCESS_INDEX16, false);
     format->ConfigAttr(VERTEX_ATTR_NORMAL, VERTEX_DATA_S16, 3, VERTEX_ACCESS_INDEX16, false);
     format->ConfigAttr(VERTEX_ATTR_COLOR, VERTEX_DATA_RGBA8, 1, VERTEX_ACCESS_INDEX16, false);
@@ -62,15 +67,63 @@
     return format;
 }
 
-// The second texture coordinate follows the hardware attributes.
-constexpr uint32_t kUv1Offset = 12 + 6 + 4 + 4;
+// The plain loop's layout in bytes, the position at 0. The second texture coordinate follows the
+// hardware attributes; both benchmarks write it at kUv1Offset.
+constexpr uint32_t kPlainNormal = 12;
+constexpr uint32_t kPlainColour = kPlainNormal + 6;
+constexpr uint32_t kPlainUv0 = kPlainColour + 4;
+constexpr uint32_t kUv1Offset = kPlainUv0 + 4;
+constexpr uint32_t kPlainStride = kUv1Offset + 4;
+
+// Where the format departs from the plain loop's layout, such as "stride 32, not 30"; empty when
+// the two agree.
+std::string LayoutDifferences(const Qorv::VertexFormat* format)
+{
+    using namespace Qorv;
+    std::string text;
+    const auto compare = [&text](const char* name, uint32_t actual, uint32_t plain) {
+        if (actual == plain)
+            return;
+        text += text.empty() ? "" : "; ";
+        text += name;
+        text += " " + std::to_string(actual) + ", not " + std::to_string(plain);
+    };
+    compare("position", format->GetConfig(VERTEX_ATTR_POS).muOffset, 0);
+    compare("normal", format->GetConfig(VERTEX_ATTR_NORMAL).muOffset, kPlainNormal);
+    compare("colour", format->GetConfig(VERTEX_ATTR_COLOR).muOffset, kPlainColour);
+    compare("uv0", format->GetConfig(VERTEX_ATTR_TEXCOORD).muOffset, kPlainUv0);
+    compare("stride", format->GetStride(), kPlainStride);
+    return text;
+}
+
+// Vertices and bytes per second and the size of one vertex. Called after the timed loop.
+void ReportThroughput(benchmark::State& state, uint32_t stride)
+{
+    const int64_t vertices = static_cast<int64_t>(state.iterations()) * kVertices;
+    state.SetItemsProcessed(vertices);
+    state.SetBytesProcessed(vertices * stride);
+    state.counters["stride"] = stride;
+}
 
 void BM_DynamicBufferPack(benchmark::State& state)
 {
     using namespace Qorv;
     VertexFormat* format = MakeFormat();
+    if (!format)
+    {
+        state.SkipWithError("no memory for the vertex format");
+        return;
+    }
     VertexBuffer* buffer = VertexBuffer::Create(VertexBuffer::kDynamic);
-    buffer->Allocate(kVertices, format, 0);
+    if (!buffer || !buffer->Allocate(kVertices, format, 0))
+    {
+        state.SkipWithError(buffer ? "no memory for the vertices" : "no memory for the vertex buffer");
+        if (buffer)
+            buffer->RemoveRef();
+        format->RemoveRef();
+        WiiDmaResourceManager::FlushAllDmaResources();
+        return;
+    }
     const std::vector<SInput>& inputs = Inputs();
     const uint32_t stride = format->GetStride();
     const uint32_t normal = format->GetConfig(VERTEX_ATTR_NORMAL).muOffset;
@@ -103,6 +156,10 @@
         benchmark::DoNotOptimize(buffer->GetVertices());
         benchmark::ClobberMemory();
     }
+    ReportThroughput(state, stride);
+    const std::string differences = LayoutDifferences(format);
+    if (!differences.empty())
+        state.SetLabel("layout differs from the plain loop: " + differences);
     // Releases what the two Create calls returned, the buffer before the format it was allocated
     // with.
     buffer->RemoveRef();
@@ -123,9 +180,7 @@
 void BM_PlainLoopSameBytes(benchmark::State& state)
 {
     const std::vector<SInput>& inputs = Inputs();
-    // 30 is 12 bytes of position, 6 of normal, 4 of colour and 4 for each texture coordinate. It
-    // must match the step at the end of the inner loop.
-    std::vector<uint8_t> data(size_t(kVertices) * 30);
+    std::vector<uint8_t> data(size_t(kVertices) * kPlainStride);
     for (auto _ : state)
     {
         uint8_t* out = data.data();
@@ -133,17 +188,18 @@
         {
             std::memcpy(out, in.mafPosition, 12);
             for (int c = 0; c < 3; ++c)
-                put16(out + 12 + 2 * c, in.mafNormal[c]);
-            std::memcpy(out + 18, &in.muColor, 4);
-            put16(out + 22, in.mafUv0[0]);
-            put16(out + 24, in.mafUv0[1]);
-            put16(out + 26, in.mafUv1[0]);
-            put16(out + 28, in.mafUv1[1]);
-            out += 30;
+                put16(out + kPlainNormal + 2 * c, in.mafNormal[c]);
+            std::memcpy(out + kPlainColour, &in.muColor, 4);
+            put16(out + kPlainUv0, in.mafUv0[0]);
+            put16(out + kPlainUv0 + 2, in.mafUv0[1]);
+            put16(out + kUv1Offset, in.mafUv1[0]);
+            put16(out + kUv1Offset + 2, in.mafUv1[1]);
+            out += kPlainStride;
         }
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
+    ReportThroughput(state, kPlainStride);
 }
 BENCHMARK(BM_PlainLoopSameBytes)->Unit(benchmark::kMicrosecond);
 
